The suite for files and paths uses a device as a save target but no named pipe, although a host can save to one. A pipe cannot be replaced or rewound, so its rules differ from those of a regular file. Please cover it. The bytes should reach the reader while the save is still open, a write out of order should fail with ESPIPE, and the check before a save should judge the pipe by its own permissions. A pipe should also count as an existing file. Where named pipes are unavailable, these checks should be left out rather than fail.

The file opens by saying that a write reaches the target only when it is committed whole. That holds for a regular file, which is replaced or copied into at the end. It does not hold for a target that takes bytes as they come, and a named pipe is the clearest example. The header for ZEVAFile treats pipes separately: they are written as they go and in order only. The check before a save asks whether the saver may write the pipe itself. These rules deserve tests of their own.

In the present lines the nearest relative is /dev/null, which the table of CheckWriteTarget cases lists as "a device" and the table in ValidityAndExistence lists as an existing file. It is a weak stand-in. /dev/null throws its bytes away, so no test can see when they arrived or whether they arrived at all. It also accepts any offset, so it can say nothing about order. A pipe keeps what it was given until somebody reads it, so both questions get an answer.

The first need is a pipe that a single-threaded test can use without getting stuck. Opening a pipe for writing waits until there is a reader, and opening it for reading waits until there is a writer. A test that simply makes a pipe and saves to it would therefore probably hang at the first write. I want a small helper, NamedPipe, that holds the read end open for its whole lifetime, so that the save finds a reader at once.

There are three ways to get that read end. A reading thread works, but it brings a join that every early return has to respect. O_NONBLOCK is shorter, but the suites are also built for Windows, whose C runtime probably does not define that flag, and a missing constant would break the compilation of the whole file. The third way is to open the pipe with O_RDWR, which does not wait on Linux, then open the read end, then close the first descriptor. I take this one, because it uses only flags that should exist on both systems.

Closing the O_RDWR descriptor matters for more than tidiness. While it is open, the test process itself counts as a writer, and a read from the empty pipe would wait for ever. Once it is closed, the save is the only writer. After the save has let go of the pipe, a read returns what is left and then zero bytes. The helper's Take does one read of at most 64 bytes, so an empty string after the save has ended means that the reader sees the end of the data.

The first test writes "solid x\n" at offset 0 and takes it from the pipe before Close is called. With a regular target the reader would see nothing at that point. If the implementation ever sent pipe output through a temporary file, the pipe would have no writer, so Take would give "" and the comparison would fail instead of hanging. The second piece, "endsolid x\n", goes to offset 8, which is the length of the first.

I run that test once with Close and once with Discard. Discard normally means that the target stays as it was, but bytes already sent down a pipe cannot be called back. So in both rounds the reader gets "endsolid x\n" and then the end of the data. The folder must hold only out.pipe, and that entry must still be a pipe. A rename over the target would leave a regular file under the same name, and the listing alone could not tell the two apart, so I check the type as well.

The second test concerns order. After "solid x\n" the next write has to start at 8. I try two wrong offsets: 20, which leaves a gap, and 0, which goes back over bytes already sent. On a regular file both would be ordinary writes. On a pipe the header promises ESPIPE for both. Testing both directions matters, because a condition that compared with a less-than sign would catch only one of them.

After the refused write the test sends "next" to offset 8, which would have been right. It has to fail, since failures are sticky. Close has to fail too, with ESPIPE still kept as the error. Finally the reader must hold exactly "solid x\n". As Take asks for up to 64 bytes, any part of "late" or "next" that had slipped through would show in the same string. This sits directly after the test of a commit that fails, which likewise looks at the errno after Close.

For CheckWriteTarget the existing table is the natural home, because each row compares the check with a real save of "new". Its array has a fixed content, though, and the pipe can be added only when one could be made. I turn it into a std::vector and push the pipe row on after the list. The existing rows keep their paths, expected values and order, and the range loop reads a vector in the same way. For the pipe both the check and the save are expected to give 0.

That table cannot show which permissions are judged, because the folder is writable there. A separate test makes the folder 0555 and asks CheckAsUnprivileged about the pipe in two modes. With 0666 the answer must be 0, although nobody but root could create an entry in that folder. With 0444 it must be EACCES. If the folder were judged as it is for a regular file, the first case would give EACCES instead of 0.

I choose 0555 and 0444 because they take the write bit from the owner too. The answers are then the same whether the suite runs as root and asks as another user, or runs as an ordinary user who owns both the folder and the pipe. The folder goes back to 0700 at the end, since an ordinary user could not empty it otherwise. The early skip for a missing unprivileged user concerns root, who can remove the folder whatever its mode.

ValidityAndExistence gets the same treatment as the other table: a vector, and a row for the pipe when there is one. The expected answers are valid, existing and not a directory. The comment above the list says that a device counts as an existing file, so it should now name the pipe as well. The opening comment of the file also needs correcting, because its claim about committed writes is true of regular files only.

The last point is portability. In the Windows build mkfifo always fails with ENOSYS, so the helper reports through IsOpen whether it has a usable pipe. The three tests about pipes skip themselves when it does not, and the two tables run without the extra row, so their other cases are still judged. The price is that a Linux system that refuses to make a pipe would also skip, and the skip message makes that plain to whoever reads the results.

@@ -1,5 +1,6 @@
-// Files and paths: a write reaches the target only when it is committed whole; the errno of a
-// failure, the check before a save; reading, names, existence and modification times.
+// Files and paths: a write reaches a regular file only when it is committed whole, and a pipe as
+// it is made; the errno of a failure, the check before a save; reading, names, existence and
+// modification times.
 #include "ZEVAException.h"
 #include "ZEVAFile.h"
 #include "ZEVAFilePath.h"
@@ -101,6 +102,42 @@
   // force.
   UnnamedTemporaryFiles(const UnnamedTemporaryFiles&) = delete;
   UnnamedTemporaryFiles& operator=(const UnnamedTemporaryFiles&) = delete;
+};
+
+// A named pipe in a test's folder, with its read end open for the lifetime of the object, so that
+// a save finds a reader and does not wait for one.
+class NamedPipe {
+ public:
+  explicit NamedPipe(const TempDir& dir) : path_(dir.File("out.pipe")) {
+    if (::mkfifo(path_.c_str(), 0600) != 0) return;
+    // Opening the read end alone would wait for a writer. Linux opens a pipe for both directions
+    // without waiting, and the read end then opens at once. The first descriptor is closed again,
+    // or this process would count as a writer and the reader would never see the end of the data.
+    const int both = ::open(path_.c_str(), O_RDWR);
+    if (both < 0) return;
+    readFd_ = ::open(path_.c_str(), O_RDONLY);
+    ::close(both);
+  }
+  ~NamedPipe() {
+    if (readFd_ >= 0) ::close(readFd_);
+  }
+  NamedPipe(const NamedPipe&) = delete;
+  NamedPipe& operator=(const NamedPipe&) = delete;
+
+  // False where the system has no named pipes.
+  bool IsOpen() const { return readFd_ >= 0; }
+  const std::string& Path() const { return path_; }
+  // Takes out what the pipe holds, up to 64 bytes. Empty once the writer has closed its end and
+  // everything was taken; while a writer is there, an empty pipe would make the call wait.
+  std::string Take() {
+    char data[64];
+    const auto count = ::read(readFd_, data, sizeof data);
+    return count > 0 ? std::string(data, static_cast<size_t>(count)) : std::string();
+  }
+
+ private:
+  std::string path_;
+  int readFd_ = -1;
 };
 
 // Where the system has unnamed files, the folder shows nothing of a save until it is complete,
@@ -439,6 +476,30 @@
   EXPECT_TRUE(WriteText(nameless, "x").IsFailure());
 }
 
+// A pipe cannot be replaced as a whole: its reader gets each piece as it is written, and what has
+// gone out stays out even when the save is abandoned.
+TEST(FileWrite, APipeTakesTheBytesAsTheyAreWritten) {
+  for (const bool commit : {true, false}) {
+    SCOPED_TRACE(commit ? "closed" : "discarded");
+    TempDir dir;
+    NamedPipe pipe(dir);
+    if (!pipe.IsOpen()) GTEST_SKIP() << "no named pipes here";
+    ZEVAFile file(pipe.Path().c_str());
+    ASSERT_TRUE(WriteText(file, "solid x\n").IsSuccess());
+    EXPECT_EQ("solid x\n", pipe.Take()) << "the reader need not wait for Close";
+    // In order: the second piece starts at 8, where the first one ended.
+    ASSERT_TRUE(WriteText(file, "endsolid x\n", 8).IsSuccess());
+    if (commit) EXPECT_TRUE(file.Close().IsSuccess());
+    else file.Discard();
+    EXPECT_EQ("endsolid x\n", pipe.Take());
+    EXPECT_EQ("", pipe.Take()) << "the reader sees the end of the data";
+    // A rename onto the target would leave a regular file under the same name, which the listing
+    // alone would not show.
+    EXPECT_TRUE(fs::is_fifo(pipe.Path()));
+    EXPECT_EQ(std::vector<std::string>{"out.pipe"}, FolderEntries(dir));
+  }
+}
+
 // What a host shows when a read or a save failed: the errno of the failure, still there after the
 // save was closed or abandoned.
 TEST(FileError, AFailedOpenOrSaveKeepsItsErrno) {
@@ -534,6 +595,34 @@
   EXPECT_EQ(ENOENT, file.GetError()) << std::strerror(file.GetError());
 }
 
+// A pipe has no offsets to go to: a write that does not start where the last one ended fails.
+TEST(FileError, AWriteToAPipeOutOfOrderKeepsItsErrno) {
+  struct Case {
+    const char* what;
+    uint64_t offset;
+  };
+  // Eight bytes are written before, so 8 is the one offset that would be in order.
+  const Case cases[] = {
+      {"a gap after the bytes written", 20},
+      {"back over the bytes written", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    NamedPipe pipe(dir);
+    if (!pipe.IsOpen()) GTEST_SKIP() << "no named pipes here";
+    ZEVAFile file(pipe.Path().c_str());
+    ASSERT_TRUE(WriteText(file, "solid x\n").IsSuccess());
+    EXPECT_TRUE(WriteText(file, "late", c.offset).IsFailure());
+    EXPECT_TRUE(file.HasWriteFailed());
+    EXPECT_EQ(ESPIPE, file.GetError()) << std::strerror(file.GetError());
+    EXPECT_TRUE(WriteText(file, "next", 8).IsFailure()) << "a failure is sticky";
+    EXPECT_TRUE(file.Close().IsFailure());
+    EXPECT_EQ(ESPIPE, file.GetError()) << "Close keeps it";
+    EXPECT_EQ("solid x\n", pipe.Take()) << "nothing of the refused writes went out";
+  }
+}
+
 // The check a host makes before a save, and what the save then does: every target the check
 // refuses, the save refuses with the same errno.
 TEST(FileWriteTarget, TheCheckRefusesWhatASaveCannotWrite) {
@@ -546,7 +635,7 @@
   };
   // The path with a zero byte is built with an explicit length of 3; from a plain C string it
   // would end at the zero and become the valid path "a".
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"a new file in a folder", dir.File("new.stl"), 0},
       {"an existing file", existing, 0},
       {"a device", "/dev/null", 0},
@@ -556,6 +645,9 @@
       {"a folder", dir.Path().string(), EISDIR},
       {"a file below a file", existing + "/x.stl", ENOTDIR},
   };
+  // Its read end stays open through the loop, so the save below finds a reader.
+  const NamedPipe pipe(dir);
+  if (pipe.IsOpen()) cases.push_back({"a pipe", pipe.Path(), 0});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const ZEVAFilePath path(c.path);
@@ -632,6 +724,36 @@
   ::chmod(dir.Path().string().c_str(), 0700);
 }
 
+// A save opens a pipe and makes nothing beside it, so the pipe's own permissions decide and those
+// of its folder do not.
+TEST(FileWriteTarget, APipeIsJudgedByItsOwnPermissions) {
+  TempDir dir;
+  const NamedPipe pipe(dir);
+  if (!pipe.IsOpen()) GTEST_SKIP() << "no named pipes here";
+  struct Case {
+    const char* what;
+    mode_t pipeMode;
+    int error;
+  };
+  const Case cases[] = {
+      {"a pipe open to all", 0666, 0},
+      {"a pipe only readable", 0444, EACCES},
+  };
+  // Neither mode leaves the owner a right that others lack, so the answers are the same when the
+  // suite runs as an ordinary user, who owns the folder and the pipe.
+  const std::string folder = dir.Path().string();
+  ASSERT_EQ(0, ::chmod(folder.c_str(), 0555));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(0, ::chmod(pipe.Path().c_str(), c.pipeMode));
+    const int error = CheckAsUnprivileged(pipe.Path());
+    // Only root gets here without an answer, and root can remove the folder in any mode.
+    if (error < 0) GTEST_SKIP() << "no unprivileged user to check as";
+    EXPECT_EQ(c.error, error) << std::strerror(error);
+  }
+  ::chmod(folder.c_str(), 0700);
+}
+
 TEST(FileRead, ReadAtDeliversWhatIsThereAndThrowsForAMissingFile) {
   TempDir dir;
   ZEVAFile file(dir.Write("ten.bin", std::string_view("0123456789")).c_str());
@@ -683,9 +805,9 @@
     bool exists;
     bool directory;
   };
-  // A folder does not count as an existing file, but a device does. Invalid paths answer false to
-  // both questions instead of failing.
-  const Case cases[] = {
+  // A folder does not count as an existing file, but a device and a pipe do. Invalid paths answer
+  // false to both questions instead of failing.
+  std::vector<Case> cases = {
       {.path = file, .valid = true, .exists = true, .directory = false},
       {.path = dir.File("absent.stl"), .valid = true, .exists = false, .directory = false},
       {.path = dir.Path().string(), .valid = true, .exists = false, .directory = true},
@@ -693,6 +815,8 @@
       {.path = "", .valid = false, .exists = false, .directory = false},
       {.path = std::string("a\0b", 3), .valid = false, .exists = false, .directory = false},
   };
+  const NamedPipe pipe(dir);
+  if (pipe.IsOpen()) cases.push_back({.path = pipe.Path(), .valid = true, .exists = true, .directory = false});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     const ZEVAFilePath path(c.path);
